The end-to-end test of the battle's unit lists clicks the enemy list's down arrow once and then stops. A thumb that keeps pace for one row but drifts or sticks further down goes unnoticed, and so does a click that also scrolls the player's list. Please have the test click the arrow until the enemy's list reaches its last page. After each click, its rows and thumb should have moved one row down together and the player's list should stand as it did. The player's order phase must still arrive within the present frame budget.

The frame hook in Play() waits for the player's first order phase, reads both lists, queues one click on the enemy list's down arrow and takes a single reading 12 frames later. It then returns false, which ends the run. The checks at the end of the test can therefore speak only about the step from the first row to the second. The step that matters most for a scroll bar, the one that reaches the last page, is never made in the order phase.

The second gap is in what the reading holds. After the click only List(1) is kept, so the player's list is known as the phase opens and never again. The two lists have separate first-row cells, itiran_top and itiran_top2, and separate thumb slots. A click that moved the wrong one, or both, is exactly the kind of mix-up this test should catch, yet an extra movement on the player's side would pass today.

The cure is to repeat the click the test already makes. From the first row, the last page is units minus kShown rows away, so that is the number of clicks. I take at least one, so that the hook still finishes in the same way if the enemy has too few units to scroll. The assertion on enemy.units then explains the failure, as it does now.

Each click keeps the rhythm of the present one: the pointer moves after 5 frames, the button goes down after 6 and up after 8, and the lists are read after 12. The next click is queued from the frame of that reading. Since the existing checks already rely on this timing producing one row, I reuse it and do not invent a faster one. The arrow has an auto-repeat counter, so a longer press could probably scroll more than one row and blur what a single click does.

I count clicks and do not loop until the first row reaches the end. If the list stuck, a loop on the row would click on until the frames ran out, and the failure would be harder to read. With a count, the run always ends after a known number of readings, and the reading that did not move is the one that fails. Clicking the up arrow to come back is tempting too, but these lines give no position for that arrow, and I do not want to rest a check on a guessed coordinate.

The extra clicks need extra frames. A side has at most kKassenButaiCount units, which is 13, so with eight rows shown there are at most five clicks, or 60 frames. Adding those to options.frames alone would also let the order phase arrive up to 60 frames late, which would weaken the test. The hook therefore gives up at kFrameBudget while the phase has not come. Frames 0 to 5599 are still the only ones in which the phase may open, and even a phase that opens on frame 5599 has room for all its readings.

The thumb needs care because 112 pixels seldom divide evenly by the number of units. The present check expects exactly kTrackHeight / enemy.units in integer division for the first click, and I keep it exactly so. On later rows a fraction that is carried along can show as one more pixel, and gamen_work does hold its row pitch as a double. Each click is therefore allowed the whole pitch or one pixel more. That range accepts a thumb placed from the whole pitch as well as one placed from the fractional pitch and rounded down.

Take an enemy of 13 units whose list starts at row 0 with its thumb at 434. At present the test reads row 1 and expects the thumb at 442, since 112 / 13 is 8, and the run is over. Under the new lines it makes five clicks and expects rows 1, 2, 3, 4 and 5. If the thumb keeps the fraction and drops it only when placed, it stands at 442, 451, 459, 468 and 477, which are moves of 8, 9, 8, 9 and 9, all within the range. A thumb that stayed at 442 on the second click would fail there, while today nothing would notice.

With 9 enemy units there is only one row to scroll, so the run makes one click, just as it does now. The exact pitch is then 112 / 9, which gives 12. The gain in that case is the reading of the player's list. With a longer enemy list, the walk down to the end is covered too.

The height gets the same treatment. For the first click it must equal the opening height, as it must today. For later clicks I allow a difference of one pixel, because a top and a bottom that are each rounded can differ by that much. I leave out a check that the thumb's bottom lands exactly on the end of the track, since that would depend on a rounding rule that nothing here states.

For the player's list the first row must be unchanged after each click. Its thumb rectangle is compared only when that list has more than eight units. This follows the loop above the new checks, which skips lists that do not scroll, because a thumb slot without a scrolling list has no meaning worth pinning down.

Finally, the last reading must show the same first row as enemy_top_most_, the furthest row seen during the set-up. This ties the two halves of the story together: the end that the set-up reached can be reached again by clicks in the order phase. I keep everything in one test and do not add a second one, because a second test would play the whole battle set-up again just to reach the same frame. A trace naming the row each click starts from tells the failures apart.

@@ -1,8 +1,9 @@
 // The field battle's set-up ended after the enemy's list was scrolled to its end: the player's first
 // order phase shows each unit list from its first row with its thumb at the top of its track, and
-// one click of the enemy list's down arrow moves its rows and its thumb a row down together. Played
-// through the headless driver's loop in-process (so that the test reads the lists' first rows and
-// thumbs as it goes) with the script tests/e2e/battle_list_thumb.ev, then the click.
+// each click of the enemy list's down arrow, as far as its last page, moves its rows and its thumb a
+// row down together and leaves the player's list alone. Played through the headless driver's loop
+// in-process (so that the test reads the lists' first rows and thumbs as it goes) with the script
+// tests/e2e/battle_list_thumb.ev, then the clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle_rules/yasen_joutai.h"
 #include "core/gamen_work.h"
@@ -36,6 +38,10 @@
 constexpr int kTrackHeight = 112;
 constexpr int kEnemyArrowX = 378;
 constexpr int kDownArrowY = 558;
+// The frames from the queueing of a click to the reading of the lists after it, and the most clicks
+// that a full side's list takes from its first row to its last page.
+constexpr int kClickFrames = 12;
+constexpr int kMostClicks = kKassenButaiCount - kShown;
 
 // A side's list as the screen holds it: side 0's (the player's, thumb slot 1) and side 1's (the
 // enemy's, thumb slot 0).
@@ -50,6 +56,10 @@
     return {kassen.butai_kazu[side], Kassen_ItiranTop(side), {r[0], r[1], r[2], r[3]}};
 }
 
+std::array<list_seen, 2> Lists() {
+    return {{List(0), List(1)}};
+}
+
 class E2eBattleListThumb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +67,12 @@
             GTEST_SKIP() << "no demo folder at " << Demo_Folder();
     }
 
-    // The script played to the player's first order phase of the battle, then the click; false
+    // The script played to the player's first order phase of the battle, then the clicks; false
     // when that phase never came.
     bool Play() {
         HeadlessOptions options;
         options.data = Demo_Folder();
-        options.frames = kFrameBudget;
+        options.frames = kFrameBudget + kMostClicks * kClickFrames;
         options.seed = kSeed;
         options.trace = true;
         options.start_scenario = kScenario;
@@ -70,33 +80,43 @@
         options.events = fs::path(HADOU4_SOURCE_DIR) / "tests" / "e2e" / "battle_list_thumb.ev";
         HeadlessHooks hooks;
         hooks.trace = [this](const std::string& line) { trace_ += line; };
+        int clicks = 0;
         int check = -1;
+        const auto click = [&check](int frame) {
+            const auto queue = [](int f, plat::EventKind kind) {
+                plat::headless::queue_event(f, plat::Event{kind, kEnemyArrowX, kDownArrowY, 0});
+            };
+            queue(frame + 5, plat::EventKind::MouseMove);
+            queue(frame + 6, plat::EventKind::LDown);
+            queue(frame + 8, plat::EventKind::LUp);
+            check = frame + kClickFrames;
+        };
         hooks.frame_end = [&](int frame) {
             const bool shown = sys_joutai.game_state == GAME_STATE_YASEN && kassen.gamen_nasi == 0;
             if (turn_frame_ < 0) {
+                // The frames past the budget are for the clicks alone.
+                if (frame >= kFrameBudget)
+                    return false;
                 if (!shown)
                     return true;
                 if (sys_joutai.sub_state != kYasenSubPlayer) {
                     enemy_top_most_ = std::max<int>(enemy_top_most_, Kassen_ItiranTop(1));
                     return true;
                 }
-                // The player's first order phase: the lists as it opens, then the click.
+                // The player's first order phase: the lists as it opens, then the clicks.
                 turn_frame_ = frame;
-                at_turn_[0] = List(0);
-                at_turn_[1] = List(1);
-                const auto queue = [](int f, plat::EventKind kind) {
-                    plat::headless::queue_event(f, plat::Event{kind, kEnemyArrowX, kDownArrowY, 0});
-                };
-                queue(frame + 5, plat::EventKind::MouseMove);
-                queue(frame + 6, plat::EventKind::LDown);
-                queue(frame + 8, plat::EventKind::LUp);
-                check = frame + 12;
+                at_turn_ = Lists();
+                clicks = std::max(1, at_turn_[1].units - kShown);
+                click(frame);
                 return true;
             }
             if (frame < check)
                 return true;
-            after_click_ = List(1);
-            return false;
+            after_click_.push_back(Lists());
+            if (static_cast<int>(after_click_.size()) >= clicks)
+                return false;
+            click(frame);
+            return true;
         };
         // The tables and the replaceable calls as a fresh program has them.
         Table_Registry_ResetAll();
@@ -108,8 +128,8 @@
     std::string trace_;
     int turn_frame_ = -1;
     int enemy_top_most_ = 0;
-    list_seen at_turn_[2];
-    list_seen after_click_;
+    std::array<list_seen, 2> at_turn_;
+    std::vector<std::array<list_seen, 2>> after_click_;
 };
 
 TEST_F(E2eBattleListThumb, AfterTheSetUpTheEnemyThumbMovesWithItsRows) {
@@ -128,12 +148,31 @@
         EXPECT_EQ(l.thumb[1], kTrackTop) << "the thumb where the first row puts it";
     }
 
-    // One click of the enemy list's down arrow: the next row first, and the thumb a row's pitch
-    // down, as tall as before.
-    EXPECT_EQ(after_click_.top, enemy.top + 1);
-    EXPECT_EQ(after_click_.thumb[1] - enemy.thumb[1], kTrackHeight / enemy.units)
-        << "the thumb moved with the rows";
-    EXPECT_EQ(after_click_.thumb[3] - after_click_.thumb[1], enemy.thumb[3] - enemy.thumb[1]);
+    // The first click of the enemy list's down arrow: the thumb a row's pitch down, as tall as before.
+    ASSERT_EQ(static_cast<int>(after_click_.size()), enemy.units - kShown);
+    const int pitch = kTrackHeight / enemy.units;
+    const int tall = enemy.thumb[3] - enemy.thumb[1];
+    const list_seen& first = after_click_.front()[1];
+    EXPECT_EQ(first.thumb[1] - enemy.thumb[1], pitch) << "the thumb moved with the rows";
+    EXPECT_EQ(first.thumb[3] - first.thumb[1], tall);
+
+    // Each click down to the last page: the next row first and the thumb a row down (a pitch that is
+    // not whole may show as a pixel more), the player's list as it was.
+    const list_seen& player = at_turn_[0];
+    list_seen before = enemy;
+    for (const auto& [player_now, enemy_now] : after_click_) {
+        SCOPED_TRACE("the click from row " + std::to_string(before.top));
+        EXPECT_EQ(enemy_now.top, before.top + 1);
+        const int moved = enemy_now.thumb[1] - before.thumb[1];
+        EXPECT_GE(moved, pitch) << "the thumb fell behind the rows";
+        EXPECT_LE(moved, pitch + 1) << "the thumb ran ahead of the rows";
+        EXPECT_NEAR(enemy_now.thumb[3] - enemy_now.thumb[1], tall, 1);
+        EXPECT_EQ(player_now.top, player.top);
+        if (player.units > kShown)
+            EXPECT_EQ(player_now.thumb, player.thumb);
+        before = enemy_now;
+    }
+    EXPECT_EQ(before.top, enemy_top_most_) << "the clicks reach the end the set-up reached";
 }
 
 }  // namespace
